The crash test ends the server only with SIGKILL while pushes are arriving. SIGTERM, the way a server is normally stopped, is never tried in the middle of a stream of pushes. The check after the restart is also narrow: it looks for the last acknowledged copy alone, and skips the history when that copy is current. Please cover a SIGTERM during pushes on each backend, including a clean exit, and check the recent acknowledged copies that the history should still hold. A server that stops acknowledging pushes should fail the test, not hang it.

The existing test pushes copies with rising stamps from a second thread, waits until stamp 40 is acknowledged, calls killServer, restarts on the same database and compares what it finds with the last acknowledged stamp. That is the hard ending. A deployment mostly ends the server with SIGTERM, and then requests in flight are supposed to finish within a grace time. That path can lose data in its own way: a push could be answered with 200 while its work is dropped at exit. So the same stream of pushes has to run against both endings.

The second gap is in what the test verifies. When current equals last, the block that reads the history does not run. When they differ, it searches the history for last and nothing else. A copy acknowledged a few pushes earlier could be missing after the restart and the test would still pass, although every displaced copy is meant to go to the history.

Two values show this. Suppose the last acknowledged stamp is 43 and the current copy is also 43. The present lines compare 43 with 43 and never request the history. Suppose instead that stamp 44 is stored but its answer never arrives. Then the present lines look for 43 in the history and ignore 42, 41 and the rest. With the new check, both cases examine the acknowledged stamps from 24 to 43.

The lower bound has to be exact, because the history keeps only the newest copies. Limits::historyCopies defaults to 20, and I use that default instead of writing the number again. If current is 43, the history should hold 23 to 42, so 24 to 42 are found there and 43 is the current copy. If current is 44, the history should hold 24 to 43, which just covers the same range. Checking one stamp further back would fail in the second case. This assumes that the launched program keeps the default limit, which is probably so, since launchServer is described as changing only the hashing cost.

To know which stamps to look for, I record each one that gets a 200 in a vector instead of assuming that every number up to last was accepted. The pusher already tolerates an answer that is neither 0 nor 200 and moves on, so a refused stamp must not be expected later. Only the pusher thread writes the vector, and the main thread reads it after pusher.join(), so it needs no lock. The atomic acknowledged stays, because the main thread polls it while the pusher is running.

The wait loop needs attention as well. The pusher leaves its loop as soon as an answer has status 0. If that happens at stamp 12, acknowledged stays at 11, and the main thread sleeps in one-millisecond steps forever. A server that keeps answering with an error status has the same effect. I bound the wait at two minutes. Each request has a two-second limit, so forty successful pushes take at most about eighty seconds, and a slow but working server still passes. After the server has ended and the thread is joined, an assertion that last is at least 40 turns the stall into a failure. Placing it after the join matters, because returning earlier would destroy a joinable std::thread and terminate the whole test program.

For the two endings I turn the body of the present test into a member of CrashTest that takes the ending as a function pointer. killServer already has the right signature, and a lambda without captures converts to it, so nothing heavier is needed. Copying the whole body into a second test would leave two versions of the history rule to keep in step. Making the ending another test parameter would change the type that VORENTA_ON_EVERY_BACKEND supplies. The kill test keeps its name.

The SIGTERM case calls stopServer and expects a normal exit with code 0 from its wait status. The expectation belongs in that case, since a killed process has no such exit. The pusher may still send requests while the server is shutting down. A request that gets no answer ends the loop, and a push that is answered with 200 during that time is recorded and checked like the others. After the thread is joined, the restart and the checks on the current copy are shared by both endings.

The member returns void, so the ASSERT macros inside it remain legal. If one of them fails there, it returns only from the member, but each test does nothing after the call, so no later step runs on a bad state. I also assert that the history request answers 200, because otherwise the search would read a list of copies that a refused request does not give.

The opening comment of the file needs the same correction. It promises that every acknowledged push is still there, while the history keeps only a limited number of older copies. It should say how far back the promise goes and name both signals.

@@ -1,6 +1,7 @@
-// The real program: killed with SIGKILL in the middle of a stream of pushes, every push it
-// acknowledged is still there after a restart and the database is intact, on each backend;
-// stopped with SIGTERM while slow clients hang on, it still exits promptly.
+// The real program: killed with SIGKILL or stopped with SIGTERM in the middle of a stream of
+// pushes, the pushes it acknowledged are still there after a restart, as far back as the history
+// reaches, and the database is intact, on each backend; stopped with SIGTERM while slow clients
+// hang on, it still exits promptly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -50,11 +51,15 @@
       EXPECT_EQ(integrityCheck(dir_.path() + "/vorenta.db"), "ok");
     }
   }
+  // Pushes one copy after another, ends the server with `end` in the middle of them and expects
+  // the acknowledged copies, as many as the history keeps, to be there after a restart.
+  void expectNoLossWhenEnded(void (*end)(ServerProcess&));
+
   TempDir dir_;
   TestDatabase database_{GetParam(), dir_};
 };
 
-TEST_P(CrashTest, KillDuringPushesLosesNoAcknowledgedCopy) {
+void CrashTest::expectNoLossWhenEnded(void (*end)(ServerProcess&)) {
   const std::string database = database_.url();
   auto server = launchServer(database);
   ASSERT_GT(server.port, 0);
@@ -69,6 +74,7 @@
   HeaderList push = auth;
   push.emplace_back("Content-Type", "application/json");
 
+  std::vector<int> stamps;  // all the acknowledged ones; the pusher's own until it is joined
   std::atomic<int> acknowledged{0};
   std::atomic<bool> stop{false};
   std::thread pusher([&] {
@@ -76,14 +82,23 @@
       const auto answer =
           sendTo(server.port, "PUT", "/api/sync", pushBody(stamp), push, std::chrono::seconds(2));
       if (answer.status == 0) break;
-      if (answer.status == 200) acknowledged = stamp;
+      if (answer.status == 200) {
+        stamps.push_back(stamp);
+        acknowledged = stamp;
+      }
     }
   });
-  while (acknowledged < 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  killServer(server);
+  // Long enough for forty answers of two seconds each; a server that stops acknowledging fails
+  // the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (acknowledged < 40 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  end(server);
   stop = true;
   pusher.join();
   const int last = acknowledged;
+  ASSERT_GE(last, 40) << "too few pushes acknowledged in time";
 
   expectIntactFile();
 
@@ -97,15 +112,31 @@
   const int current = body["updatedAt"];
   EXPECT_GE(current, last);
   EXPECT_EQ(body["data"]["habits"][0]["id"], std::to_string(current));
-  if (current != last) {
-    const auto history = sendTo(server.port, "GET", "/api/sync/history", "", auth).body;
-    bool found = false;
-    for (const auto& entry : history["copies"]) found = found || entry["updatedAt"] == last;
-    EXPECT_TRUE(found) << "acknowledged " << last << ", current " << current;
+  const auto history = sendTo(server.port, "GET", "/api/sync/history", "", auth);
+  ASSERT_EQ(history.status, 200);
+  // The history keeps the newest displaced copies; this many acknowledged ones are within its
+  // reach even when the current copy is one whose answer never arrived.
+  const int oldest = last - Limits{}.historyCopies + 1;
+  for (const int stamp : stamps) {
+    if (stamp < oldest) continue;
+    bool found = stamp == current;
+    for (const auto& entry : history.body["copies"]) {
+      found = found || entry["updatedAt"] == stamp;
+    }
+    EXPECT_TRUE(found) << "acknowledged " << stamp << ", current " << current;
   }
   const int status = stopServer(server);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   expectIntactFile();
+}
+
+TEST_P(CrashTest, KillDuringPushesLosesNoAcknowledgedCopy) { expectNoLossWhenEnded(killServer); }
+
+TEST_P(CrashTest, SigtermDuringPushesLosesNoAcknowledgedCopy) {
+  expectNoLossWhenEnded([](ServerProcess& server) {
+    const int status = stopServer(server);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
 }
 
 VORENTA_ON_EVERY_BACKEND(CrashTest);
